SafeFolderWriter can only write a flat set of files. A caller that lays files out in subfolders of the temporary folder and commits a name like "daily/a.png" gets no "daily" folder made in the target. Where that folder already exists, the ".velk-files-" folder is left behind, because its cleanup stops at a subfolder. Commit should accept names with folders in them and make the missing ones in the target. It should stay all or none, so a failure also takes back the folders it made. The temporary folder should go away with its subfolders. Flat names keep working as they do now.

Commit joins each name to two paths, temp_ + "/" + name for the source and folder_.path + "/" + name for the target. A name that contains a slash therefore already describes a file one level down on both sides. Two things are missing: nothing in Commit makes the folder part of such a name in the target, and the cleanup of the temporary folder assumes that it holds only files.

Take a target folder "out" that lacks "daily", and the names "index.svg" and "daily/a.png". Today Commit plans both moves and goes straight to the Place loop. The first file is placed, and the second has no folder to land in, so Place most likely fails there with the reason for ENOENT. The catch block then undoes the first move. The user gets an error for a layout that is perfectly reasonable.

If "out/daily" exists already, the move itself probably succeeds, but the second gap shows. RemoveTempFolder calls unlinkat with flag 0 on every entry, which does not remove a directory. The "daily" subfolder in the temporary folder survives, so the final unlinkat with AT_REMOVEDIR fails as well, because the folder is not empty. The header promises that the temporary folder is removed with what it holds, and here it stays in the user's output folder. The comment above the function says so openly: a subfolder keeps it.

So RemoveTempFolder has to go down into subfolders. When unlinkat fails for an entry, I call RemoveTempFolder with the open directory's descriptor as the parent. For a subfolder this opens it, empties it and removes it. For a file that could not be unlinked, the openat with O_DIRECTORY fails and the function returns, so no type check is needed. A symbolic link is unlinked itself, and O_NOFOLLOW keeps the descent from going through one.

For the target side, MakeFolderPath already does the job of making missing folders with the project's rule for links, so Commit should not grow a second version of that. Calling it as it stands has two drawbacks, though. It builds its error head from the path it is given, which in Commit would be the resolved folder_.path and not the folder as the caller named it. It also returns the list of created folders only when it succeeds.

The second drawback matters for all or none. For a name like "daily/raw/a.png", "daily" may be made before "raw" fails. If the list is a local of a function that throws, Commit never learns about "daily" and cannot remove it. I therefore move the body into MakeFolders, which takes the error head and a MadeFolder by reference. Whatever has been recorded in made.created when an exception leaves the function is still in the caller's hands.

MakeFolderPath becomes a thin wrapper that passes FolderErrorHead(path) and an empty MadeFolder, then returns it. Its signature, its message and its result are the same as before, which matters because the tests call it directly. The loop that walks the components needs no change, since it keeps using the name made.

In Commit the order is plan, make folders, place. Planning stays first and outside the try block, so an obstacle it finds is reported before anything exists that would need undoing. MakeNameFolders then runs over all names before the first Place call, so a folder that cannot be made fails while every old file is still where it was. Making each folder just before its own file would also work, but it would move files around only to put them back.

MakeNameFolders cuts each name at its last slash and skips names without one, so a flat name causes no folder work at all. One MadeFolder collects the folders of all names. Its path is overwritten by each call, which is harmless because Commit uses only made.created. When "daily/a.png" and "daily/b.png" come together, the first makes "daily" and the second finds it there, so it is recorded once.

On failure the catch block first undoes the placed moves in reverse, as it does now, and then removes the folders in made.created from the innermost outwards. That order is necessary, because rmdir only removes an empty folder and the new files have to be gone first. If another program has put something into such a folder in the meantime, rmdir fails and the folder stays, which is right.

The constructor and the destructor each carry the same reverse rmdir loop over folder_.created, and Commit would be the third place to need it. I put it into RemoveFolders and use it in all three. In the constructor errno is saved in err before the cleanup, so the reason in the exception is not affected. The folders made by Commit are deliberately not added to folder_.created: after a success they belong to the result, and after a failure the catch block has already dealt with them.

With the example from above and an empty "out", the new code makes "out/daily", places "index.svg" and "daily/a.png", and sets committed_. The destructor then removes the temporary folder together with its now empty "daily". If the source of "daily/a.png" is missing, the folder is made, the second Place fails, "index.svg" is removed again and "out/daily" goes with it. The folder is as it was, and the caller gets the error for the file.

The caller still makes the subfolders below TempFolder() itself, because it is the one that writes there. If a folder cannot be made, the message is "Cannot create folder" with the path built from given_, so for "out" and "daily/a.png" it names "out/daily". I pull the given_ prefix into a local, since both the file messages and the folder messages need it. It cannot be applied to an empty given_, because an empty path makes the constructor throw.

A test should commit a flat name together with names one and two levels deep, then check the files and that no ".velk-files-" entry is left once the writer is gone. A second should make a later name fail after folders were made, for instance with a source that does not exist, and check that neither the new files nor the new folders remain. A third should commit into a subfolder that already holds the file and other content, fail it, and check that the old content is back and the subfolder is kept. The existing flat cases should pass unchanged.

@@ -50,16 +50,20 @@
 constexpr std::string_view kTempMark = ".velk-files-";
 constexpr std::size_t kRandomLetters = 6;
 
-// Removes the files of a private temporary folder, then the folder; a
-// subfolder (which the writer never makes) keeps it.
+// Removes what a private temporary folder holds, its subfolders included,
+// then the folder; a link in it is removed itself, never followed.
 void RemoveTempFolder(int parent, const std::string& name)
 {
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     if (DIR* dir = ::fdopendir(fd)) {
-        while (const dirent* e = ::readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                ::unlinkat(::dirfd(dir), e->d_name, 0);
+        while (const dirent* e = ::readdir(dir)) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            // What does not unlink is a subfolder; anything else is not
+            // opened as one and stays.
+            if (::unlinkat(::dirfd(dir), e->d_name, 0) != 0)
+                RemoveTempFolder(::dirfd(dir), e->d_name);
+        }
         ::closedir(dir);
     } else {
         ::close(fd);
@@ -89,18 +93,18 @@
     ::closedir(dir);
 }
 
-} // namespace
-
-MadeFolder MakeFolderPath(const std::string& path)
-{
-    const std::string head = FolderErrorHead(path);
+// Makes path and every missing folder before it. made.path becomes the folder
+// with its links resolved; each folder made joins made.created at once, so
+// the caller can take them back also when a later one fails. Errors start
+// with head.
+void MakeFolders(const std::string& path, const std::string& head, MadeFolder& made)
+{
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
     if (trimmed.empty()) throw EInOutError(head + std::strerror(ENOENT));
     // Links already on the path are followed under the shared-folder rule;
     // what is left to make is then made and entered without following any.
-    MadeFolder made;
     made.path = ResolveLinks(trimmed, head);
     const bool absolute = made.path.front() == '/';
     FdCloser at{::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
@@ -121,6 +125,22 @@
         ::close(at.fd);
         at.fd = next;
     }
+}
+
+// Takes back folders that were made, the innermost first; one that holds
+// something by now stays.
+void RemoveFolders(const std::vector<std::string>& created)
+{
+    for (auto f = created.rbegin(); f != created.rend(); ++f)
+        ::rmdir(f->c_str());
+}
+
+} // namespace
+
+MadeFolder MakeFolderPath(const std::string& path)
+{
+    MadeFolder made;
+    MakeFolders(path, FolderErrorHead(path), made);
     return made;
 }
 
@@ -144,8 +164,7 @@
     if (lock_ < 0) {
         const int err = errno;
         temp_.clear();
-        for (auto f = folder_.created.rbegin(); f != folder_.created.rend(); ++f)
-            ::rmdir(f->c_str());
+        RemoveFolders(folder_.created);
         throw EInOutError(FolderErrorHead(folder) + std::strerror(err));
     }
     RemoveStaleTempFolders(folder_.path, temp_.substr(temp_.find_last_of('/') + 1));
@@ -161,9 +180,7 @@
         }
     }
     if (lock_ >= 0) ::close(lock_);
-    if (!committed_)
-        for (auto f = folder_.created.rbegin(); f != folder_.created.rend(); ++f)
-            ::rmdir(f->c_str());
+    if (!committed_) RemoveFolders(folder_.created);
 }
 
 namespace
@@ -239,21 +256,40 @@
         ::unlink(m.to.c_str());
 }
 
+// Makes the missing folders of names such as "daily/a.png" below folder; a
+// name without a folder needs none. shown is the folder as the caller named
+// it, with a slash at its end, for the messages.
+void MakeNameFolders(const std::vector<std::string>& names, const std::string& folder,
+                     const std::string& shown, MadeFolder& made)
+{
+    for (const std::string& name : names) {
+        const std::size_t slash = name.find_last_of('/');
+        if (slash == std::string::npos) continue;
+        const std::string sub = name.substr(0, slash);
+        MakeFolders(folder + "/" + sub, FolderErrorHead(shown + sub), made);
+    }
+}
+
 } // namespace
 
 void SafeFolderWriter::Commit(const std::vector<std::string>& names)
 {
+    const std::string shown = given_ + (given_.back() == '/' ? "" : "/");
     std::vector<Move> moves;
     for (const std::string& name : names)
-        moves.push_back(PlanMove(given_ + (given_.back() == '/' ? "" : "/") + name, temp_ + "/" + name,
-                                 folder_.path + "/" + name));
+        moves.push_back(PlanMove(shown + name, temp_ + "/" + name, folder_.path + "/" + name));
+    MadeFolder made;
     std::size_t placed = 0;
     try {
+        // All folders first: one that cannot be made fails before a file moves.
+        MakeNameFolders(names, folder_.path, shown, made);
         for (; placed < moves.size(); ++placed)
             Place(moves[placed], temp_ + "/.old-" + std::to_string(placed));
     } catch (...) {
         while (placed-- > 0)
             Undo(moves[placed]);
+        // Empty again now that the new files are gone.
+        RemoveFolders(made.created);
         throw;
     }
     committed_ = true;
